The address list checks here read their stored bytes from streams that hold everything in memory. Large books are loaded piece by piece through a source, and stored values can straddle two pieces there. Cover address lists read that way: at several piece sizes the list must come back byte exact, and a list missing its last byte must mark the stream as failed, so that a refill fault cannot corrupt addresses unnoticed.

The check that ends just above the comment about 30000 items compares `again.Bytes()` with `s.Bytes()`, so both sides are streams that hold all of their bytes. `TStream` has a second way of working: constructed from an `IStreamSource` and a chunk size, it holds one piece at a time, and its header says that large books are loaded like this. The inline reads copy directly when the bytes are in the current piece and otherwise go to `ReadShort` or `ReadShortText`. With a complete in-memory list, those refill paths are never needed, so an error in them could damage addresses without these checks noticing.

I want a small source in this test file that serves a string, and one address list test that reads through it. I could shrink the default chunk or construct a `TStream` from a string again, but neither exercises a refill without touching the program or missing the point. The source answers 0 at or past the end of its string, because a refill may ask there, and `std::string::copy` throws for an offset beyond the size. Otherwise `copy` already limits the count to what remains, which is what `ReadAt` promises. Using `AddressBytes` for the input keeps the expected bytes independent of the classes under test.

The piece sizes decide what gets split. The list starts with the count word 2, then the template number 7, the reserved byte 0x5A and the length word of the first field. With pieces of 7 bytes, the first piece ends right after that length word, and the text "Manager" with its zero needs 8 bytes, so it cannot fit in one piece. With pieces of 1 byte, even the count word is split. The address text has 306 characters, so at 100 bytes it must be gathered from several pieces. The whole list takes 896 bytes, so a 4096-byte piece holds it all and serves as the plain case.

As things stand, none of these inputs is read through a source in the address list checks, so a wrongly joined word or text gives no failure. With the new test, each size must give two addresses, template number 8 at index 1, a stream at its end without failure, and stored bytes equal to the input. The byte comparison covers the fields, options and prefixes, so I don't repeat the getter checks. The second address has a different template number and reserved byte, so reading the first one twice would show.

The other edge is a source that ends too early. I drop the final byte, which is the terminating zero of the last prefix "1470". Its length word still says 5 while 4 bytes remain, so the read comes up short and the sticky failure flag must be set at every piece size. I check only `Failed()` there and leave the item count alone, because how many items a loader keeps after a cut inside the last one still has to be checked in the implementation. No production code has to change.

@@ -24,6 +24,21 @@
   bool usePrefix[4];
   bool charge[4];
   bool log[4];
+};
+
+// Serves a string as the bytes behind a stream, so that a test can choose how small the pieces
+// are in which the stream fetches them.
+class TStringSource : public IStreamSource {
+ public:
+  explicit TStringSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::size_t Size() const override { return bytes_.size(); }
+  std::size_t ReadAt(std::size_t offset, void* dst, std::size_t n) override {
+    if (offset >= bytes_.size()) return 0;
+    return bytes_.copy(static_cast<char*>(dst), n, offset);
+  }
+
+ private:
+  std::string bytes_;
 };
 
 // One address in the stored layout; the option block is written before each of the four
@@ -211,6 +226,32 @@
   TStream again;
   back.Store(again);
   EXPECT_EQ(again.Bytes(), s.Bytes());
+}
+
+// Pieces of one byte split every word, and the address text of 306 characters is longer than each
+// piece but the last, which holds the whole list. Where the pieces end must not show in the result.
+TEST(AddressList, ReadsThroughASourceInPiecesOfAnySize) {
+  const std::string bytes = TByteBuilder().Word(2).Bytes() +
+                            AddressBytes(7, 0x5A, kFields, kMixedFlags, kMixedFlags, kPrefixes) +
+                            AddressBytes(8, 0, kFields, kMixedFlags, kMixedFlags, kPrefixes);
+  for (std::size_t piece : {1u, 7u, 100u, 4096u}) {
+    TStringSource source(bytes);
+    TStream in(source, piece);
+    TAddressList list(in, 10);
+    EXPECT_FALSE(in.Failed()) << "piece " << piece;
+    EXPECT_TRUE(in.AtEnd()) << "piece " << piece;
+    ASSERT_EQ(list.Count(), 2) << "piece " << piece;
+    EXPECT_EQ(list.TemplateOf(1), 8) << "piece " << piece;
+    TStream out;
+    list.Store(out);
+    EXPECT_EQ(out.Bytes(), bytes) << "piece " << piece;
+
+    // Without its last byte, the zero that ends the last prefix, the list is damaged.
+    TStringSource shortSource(bytes.substr(0, bytes.size() - 1));
+    TStream damaged(shortSource, piece);
+    TAddressList partial(damaged, 10);
+    EXPECT_TRUE(damaged.Failed()) << "piece " << piece;
+  }
 }
 
 // The count promises 30000 items but a single word follows. The constructor must mark the stream
